The RTF reader handles everything between braces and backslashes one byte at a time, and each byte repeats the checks on nesting depth, destination and pending fallback characters. Long stretches, such as the hex data of a picture in a skipped group, pay that price only to be thrown away. The rules for note text, font names and colour entries are also tangled together in one per-byte function. Ordinary bytes should be handled in whole stretches, with separate rules for each destination. The resulting documents must stay exactly as they are today for any input.

The main loop in `Reader::run` takes one byte from `in_`, compares it with `{`, `}` and the backslash, and passes anything else to `textByte`. That function first asks whether the group is too deep or skipped, then whether the byte is a line end, then whether it belongs to a `\u` fallback, and only then which destination is current. None of the answers about depth or destination can change between two ordinary bytes, because only braces and control sequences touch `overflow_` and `state_.dest`. So the reader asks the same questions again for every byte.

The worst case is content that never reaches the note. A note pasted from a word processor may carry a picture as hex text, and that is probably a single unbroken stretch of digits and line ends. For each of its bytes the present code makes three comparisons in `run`, calls `textByte`, checks `overflow_` and the destination, and returns. The work is linear, but nearly all of it is repeated for no result. Ordinary note text pays as well, since each letter passes through `textByte` and `pendingByte` before it joins `bytes_`.

There is also a readability cost. `textByte` holds the rules for four destinations in one chain of early returns. The font table treats `;` as the end of an entry, the colour table treats it as a separator, and note text treats it as a letter. Control bytes below 0x20 other than tabs and line ends are dropped in note text but kept in a font name, and one only discovers this by following the order of the returns.

The natural unit is the stretch up to the next brace or backslash. I let `takeRun` advance `pos_` to that point or to the end of the input and return the bytes it passed. `run` gives a non-empty stretch to `textRun` and goes round again. If the stretch is empty, the loop condition guarantees that a byte remains, and that byte must be one of the three syntax characters. The last branch can therefore call `controlSequence` without testing for the backslash.

For the scan I prefer a plain loop over `isSyntax` to `find_first_of` with a three-character set. The standard function may well search the set anew for each input byte, which would give back part of what this change is meant to save. The loop is just three comparisons per byte, and it reads the same way as the existing loops over `isLetter` and `isDigit`.

I also considered a shortcut used only for skipped groups. It would help pictures but leave the mixed function in place, and it would add a second scanning path beside the first. Skipped groups must still see their braces and control sequences, because the nesting has to balance and binary data has its own length. Stopping at the same three characters for every destination keeps that property without a special case.

`textRun` makes the depth and destination decision once. It returns immediately for a dropped stretch, before looking at `skipFallback_`, just as `textByte` does now. Otherwise it removes the fallback characters and calls `fontTableRun`, `colorTableRun` or `noteRun`. The order matters, because a `;` that stands as a fallback character must not close a font entry or add a colour.

The fallback count needs care. At present a raw line end returns before the fallback test, so it does not use up a fallback character, while a tab or another control byte does. `dropFallback` keeps that distinction: it steps over line ends without lowering `skipFallback_`. Take `\u228`, a line end, then `?x`, with a fallback length of 1. Today the line end is ignored, `?` lowers the count to 0 and `x` becomes text. In the new code the stretch is the line end followed by `?x`; the line end passes uncounted, `?` is dropped and `x` is left for `noteRun`. The count also survives from one stretch to the next, since it remains a member.

In note text, line ends and other control bytes vanish and a tab is emitted as a character of its own. `noteRun` appends everything up to the next control byte to `bytes_` and handles that byte separately. For `ab`, CR LF, `cd`, tab, `ef`, the present code makes nine calls to `textByte`; six of them append a letter, two ignore a line end and one emits the tab. The new code appends `ab`, `cd` and `ef` as three pieces, and the tab still causes `abcd` to be flushed first. The text is `abcd`, a tab and `ef` in both cases.

It is tempting to append the tab to `bytes_` as well and save a flush. I leave that alone, because in a double-byte code page a stray lead byte just before the tab might then be decoded together with it. Conversely, bytes on either side of a raw line end must stay adjacent in `bytes_`, which they do, because dropping a line end does not flush.

The font table has a simpler shape than its per-byte form suggests. Once `;` calls `finishFont`, `fontOpen_` is false and later bytes are ignored until another entry opens. So `fontTableRun` returns when no entry is open, takes the name up to the first `;`, leaves out line ends and finishes the entry. For `Ar`, CR LF, `ial;rest`, both versions collect `Arial` and ignore `rest`. `addByte` becomes `addBytes`, which ignores an empty piece so that a line end at the start of a stretch does not create an empty entry in `pieces`. `pendingByte` still adds the single bytes that come from escapes.

The colour table keeps its loop, because several separators can stand in one stretch. With `;;`, the first `;` pushes the colour collected so far, or none, and the second pushes an empty entry, since `colorSet_` has been cleared. That is the present result too, and colour indices depend on it.

`flushBytes` has a related per-byte cost. It walks the whole buffer with a flag that keeps being tested after a high byte has settled the answer, and then copies ASCII text into a temporary string before emitting it. `common::cp1252::isAscii` answers exactly this question, and the file already uses that codec's header. ASCII can go straight from `bytes_` to `emit`, and clearing the buffer afterwards lets its storage be used again. Other bytes are still decoded with `currentCodePage()`.

The interface does not change, so the note dialog and the other callers of `readRtf` and `readNote` are unaffected, and the benchmark that calls `readRtf` can compare the two scanning styles. Tests should pin the boundaries: a stretch that ends with the input, line ends inside a word and a font name, a fallback split by a line end, a tab and another control byte used as fallback, two adjacent colour separators, and text after a long skipped group. The fuzz target already reads, writes and rereads notes, which is a useful further check, though it compares the new reader only with itself.

@@ -1,6 +1,6 @@
 /*
  * Parses RTF note files into the Document model in one pass over the bytes. Reader::run dispatches
- * each brace, control sequence and text byte; groups save and restore a State on a stack, and its
+ * each brace, control sequence and run of text; groups save and restore a State on a stack, and its
  * destination decides whether input becomes note text, a font entry, a colour entry or nothing.
  * Text bytes are buffered and decoded with the current code page when the format changes or a
  * character is emitted, then appended to the open paragraph under the format built from State and
@@ -54,11 +54,14 @@
     int charset = -1;
     std::string name;  // decoded when the entry ends
 
-    void addByte(char c) {
+    void addBytes(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
         if (pieces.empty() || pieces.back().codePoint != 0) {
             pieces.emplace_back();
         }
-        pieces.back().bytes += c;
+        pieces.back().bytes += bytes;
     }
 };
 
@@ -68,6 +71,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end a run of text: braces and the start of a control sequence.
+bool isSyntax(char c) {
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Raw line ends in RTF are layout of the file, not text.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes below the blank, line ends and the tab among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Destinations whose content is no text of the note.
@@ -118,6 +136,12 @@
     Document run() {
         // Bytes after the outermost group's closing brace are never read.
         while (pos_ < in_.size()) {
+            const std::string_view text = takeRun();
+            if (!text.empty()) {
+                textRun(text);
+                continue;
+            }
+            // An empty run before the input's end means that a syntax character is next.
             const char c = in_[pos_++];
             if (c == '{') {
                 openGroup();
@@ -125,10 +149,8 @@
                 if (!closeGroup()) {
                     break;  // the document's outermost group has ended
                 }
-            } else if (c == '\\') {
+            } else {
                 controlSequence();
-            } else {
-                textByte(c);
             }
         }
         flushBytes();
@@ -140,6 +162,16 @@
     }
 
   private:
+    // Takes the bytes up to the next syntax character or the input's end. Depth and destination
+    // cannot change within them, so textRun decides about them once for the whole run.
+    std::string_view takeRun() {
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && !isSyntax(in_[pos_])) {
+            ++pos_;
+        }
+        return in_.substr(start, pos_ - start);
+    }
+
     void openGroup() {
         flushBytes();
         skipFallback_ = 0;
@@ -350,7 +382,7 @@
             if (cp > 0 && cp < 0x110000 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 fontEntry_.pieces.push_back({{}, static_cast<char32_t>(cp)});
             }
-            // The fallback characters after it are then skipped by textByte and controlSymbol.
+            // The fallback characters after it are then skipped by dropFallback and controlSymbol.
             skipFallback_ = state_.uc;
         }
     }
@@ -495,46 +527,86 @@
         emitCodePoint(cp);
     }
 
-    void textByte(char c) {
+    // A run of bytes without syntax characters, given to the rules of the current destination.
+    void textRun(std::string_view text) {
         if (overflow_ > 0 || state_.dest == Dest::Skip) {
             return;
         }
-        // Raw line ends in RTF are layout of the file, not text.
-        if (c == '\r' || c == '\n') {
-            return;
-        }
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
+        text = dropFallback(text);
         if (state_.dest == Dest::FontTable) {
-            // ';' closes a font entry only as a raw byte; one given through \' joins the name by
-            // pendingByte.
-            if (c == ';') {
-                finishFont();
-            } else if (fontOpen_) {
-                fontEntry_.addByte(c);
-            }
-            return;
-        }
-        if (state_.dest == Dest::ColorTable) {
-            if (c == ';') {
-                // Each ';' closes one colour entry; an entry without \red, \green or \blue stays
-                // empty and means the automatic colour.
-                colors_.push_back(colorSet_ ? std::optional<common::Color>(colorPart_) : std::nullopt);
-                colorPart_ = 0;
-                colorSet_ = false;
-            }
-            return;
-        }
-        if (c == '\t') {
-            emitCodePoint('\t');
-            return;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return;
-        }
-        pendingByte(c);
+            fontTableRun(text);
+        } else if (state_.dest == Dest::ColorTable) {
+            colorTableRun(text);
+        } else {
+            noteRun(text);
+        }
+    }
+
+    // The run without the fallback characters of a preceding \u. Line ends among them do not
+    // count; a fallback longer than the run goes on after it.
+    std::string_view dropFallback(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size() && skipFallback_ > 0) {
+            if (!isLineEnd(text[i])) {
+                --skipFallback_;
+            }
+            ++i;
+        }
+        return text.substr(i);
+    }
+
+    void fontTableRun(std::string_view text) {
+        // Bytes outside an entry, such as those after its ';', belong to no font.
+        if (!fontOpen_) {
+            return;
+        }
+        // ';' closes a font entry only as a raw byte; one given through \' joins the name by
+        // pendingByte.
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::size_t i = 0;
+        while (i < end) {
+            const std::size_t start = i;
+            while (i < end && !isLineEnd(text[i])) {
+                ++i;
+            }
+            fontEntry_.addBytes(text.substr(start, i - start));
+            while (i < end && isLineEnd(text[i])) {
+                ++i;
+            }
+        }
+        if (end < text.size()) {
+            finishFont();
+        }
+    }
+
+    void colorTableRun(std::string_view text) {
+        for (const char c : text) {
+            if (c != ';') {
+                continue;
+            }
+            // Each ';' closes one colour entry; an entry without \red, \green or \blue stays
+            // empty and means the automatic colour.
+            colors_.push_back(colorSet_ ? std::optional<common::Color>(colorPart_) : std::nullopt);
+            colorPart_ = 0;
+            colorSet_ = false;
+        }
+    }
+
+    void noteRun(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t start = i;
+            while (i < text.size() && !isControl(text[i])) {
+                ++i;
+            }
+            bytes_.append(text.substr(start, i - start));
+            // Of the control characters only the tab is text. Dropping the others does not flush,
+            // so the bytes on both sides of a line end are decoded together.
+            if (i < text.size() && text[i] == '\t') {
+                emitCodePoint('\t');
+            }
+            ++i;
+        }
     }
 
     void pendingByte(char c) {
@@ -543,11 +615,11 @@
         }
         if (state_.dest == Dest::FontTable) {
             if (fontOpen_) {
-                fontEntry_.addByte(c);
-            }
-            return;
-        }
-        // The colour table's only meaningful byte is ';', which textByte handles, so bytes
+                fontEntry_.addBytes(std::string_view(&c, 1));
+            }
+            return;
+        }
+        // The colour table's only meaningful byte is ';', which colorTableRun handles, so bytes
         // reaching here are dropped.
         if (state_.dest != Dest::Text) {
             return;
@@ -572,14 +644,13 @@
         if (bytes_.empty()) {
             return;
         }
-        std::string text;
-        bool plainAscii = true;
-        for (const char c : bytes_) {
-            plainAscii = plainAscii && static_cast<unsigned char>(c) < 0x80;
-        }
-        text = plainAscii ? bytes_ : decodeCodePage(bytes_, currentCodePage());
+        // ASCII bytes are their own UTF-8 and need neither a code page nor a copy.
+        if (common::cp1252::isAscii(bytes_)) {
+            emit(bytes_);
+        } else {
+            emit(decodeCodePage(bytes_, currentCodePage()));
+        }
         bytes_.clear();
-        emit(text);
     }
 
     void emitCodePoint(char32_t cp) {
